The link check gives up on a port after five missing replies in a row, but replies that one port missed are still counted after the user moves to another. If the old port has missed four, the first silent check on the new one closes it, reports the connection as lost and falls back to no port. Selecting a different port, typing its number when asked, or taking up a port that has just answered a scan should start with a clean count. Selecting the port already in use must not clear its count. The limit of five stays.

FailedChecks is a single number on the Link, and nothing ties it to the port whose replies were missed. A check without "SK" increments it, and once it exceeds 4 the port is closed, the user is told and SelectPort(0) runs. The comment there says that a success resets the counter and concludes that this is the fifth missing reply in a row. That conclusion holds only while ComPort stays the same. SelectPort, Connect and the scan all assign ComPort and leave FailedChecks as it was, so the new port inherits the misses of the old one.

Take ComPort 2 with FailedChecks at 4, and a user who selects entry 3, which opens but misses its first reply. At present SelectPort stores 3 and calls CheckLink, the counter goes from 4 to 5, and 5 > 4 is true. Port 3 is closed after one miss, and the nested SelectPort(0) replaces the user's choice with no port. With the new lines the counter is 0 before that check and 1 after it. ComPort stays 3, and port 3 has four more misses to go before it is given up.

That situation is an ordinary one. A user is most likely to pick another port exactly when the current one has stopped answering, which is when the counter is high. The status poll also calls CheckLink, so the misses probably pile up without the user doing anything.

The obvious home for the fix is CheckLink itself, which could remember the port that the count belongs to. That needs another member in Link, and so a change to the class declaration, for something that can be settled where the port changes. ComPort and FailedChecks are both public, so a small local function, usePort, can take the Link and an entry, zero the counter when the entry differs from ComPort, and then store it. SelectPort and Connect go through it, which keeps the rule in one place.

I do not want to zero the counter on every SelectPort call. Choosing the port already in use runs no check and changes nothing about the connection, so its misses are still consecutive. With ComPort 2 and FailedChecks 4, SelectPort(2) leaves 4 in place both now and afterwards, and the next missing reply still ends the connection. The odd case where entry 0 is selected while ComPort is 0 turns ComPort into 1. That is a change of port too, so it also goes through usePort.

The scan needs a slightly different rule. It takes up a candidate only if its probe answered, and that candidate may be the very port that was in use before. usePort would see the same number and keep the old count, so a single miss in the CheckLink that follows could declare the connection lost in the middle of a scan and run SelectPort(0) there. An answered probe is as good as a successful check, so the scan sets FailedChecks to 0 for each candidate it takes up, whatever ComPort was. One failed check then leaves the counter at 1, and the loop goes on to the next candidate.

On the fifth miss CheckLink calls SelectPort(0), which now clears the counter before its own nested check. That agrees with starting afresh after a lost connection, so I see no conflict. The comment above the limit needs to name the new resets, because its reasoning depends on them. Code elsewhere that assigns ComPort directly does not get the reset. That is probably harmless where it happens once before the first check, but it is worth checking.

A test should set FailedChecks to 4 on one port, select a second port that opens but stays silent, and expect ComPort to hold the second entry, FailedChecks to be 1 and no message box. A companion test should reselect the same port at 4 and expect the next silent check to give up as before. A third can cover Connect: with the counter at 4, answering No and typing another port's number should leave FailedChecks at 0.

@@ -26,6 +26,16 @@
     if (errors.isEmpty())
         return QString();
     return QStringLiteral("\r\rSome ports could not be opened:\r") + errors;
+}
+
+// Makes `entry` the chosen port. FailedChecks counts the missing replies of one port, so a
+// different port starts at 0: what the old port missed says nothing about the new one. Choosing
+// the same port again keeps its count.
+void usePort(Link& link, int entry)
+{
+    if (link.ComPort != entry)
+        link.FailedChecks = 0;
+    link.ComPort = entry;
 }
 
 }  // namespace
@@ -69,8 +79,9 @@
             // again.
             m_identityRead = false;
             ++FailedChecks;
-            // FailedChecks is reset on each success, so this is the fifth missing reply in a row:
-            // the port is closed, the user told, and SelectPort(0) runs.
+            // FailedChecks is reset on each success, when another port is chosen (usePort) and
+            // when a scan takes up a port that answered, so this is the fifth missing reply in a
+            // row from this port: the port is closed, the user told, and SelectPort(0) runs.
             if (FailedChecks > 4) {
                 ClosePort();
                 WorkingOffline = true;
@@ -233,6 +244,10 @@
             continue;
         // Take the port over on this thread; the check also reads the identity.
         ComPort = candidates[i];
+        // Its probe was answered, which is as good as a successful check: the count starts at 0
+        // even when this was the port in use before the scan. One miss here only moves the scan
+        // on to the next candidate.
+        FailedChecks = 0;
         LinkHalted = false;
         if (CheckLink())
             return candidates[i];
@@ -322,7 +337,7 @@
         m_prompter.message(QStringLiteral("Invalid port number"), Icon::Exclamation);
         return false;
     }
-    ComPort = entry;
+    usePort(*this, entry);
     return true;
 }
 
@@ -340,10 +355,11 @@
     // Choosing the port already in use runs no check; only 0 is turned into 1 there.
     if (entry == ComPort) {
         if (entry == 0)
-            ComPort = 1;
+            usePort(*this, 1);
     } else {
-        // A different port is stored and checked at once, which also sets the online state.
-        ComPort = entry;
+        // A different port is stored, with no failed checks yet, and checked at once, which also
+        // sets the online state.
+        usePort(*this, entry);
         CheckLink();
     }
     // The status poll is turned on whichever branch ran.
